`kxtool render` always looks at a model from the side it picks itself, so a picture never shows the back or a three-quarter view, and a sheet of `--frames` varies only the time. Please add `--angle A`, in degrees from 0 to 360 (0 in front, 90 at the side), to choose where the camera stands. Also add `--turn`, which makes the frames go once around the model, held at `--time`, with the model at the same scale in each view. `--turn` with a single frame is a usage error. Cover both in the help and the summary line. Renders using neither option must stay as they are.

`DrawSheet` asks the scene for one `gfx::Framing` and hands that same framing to `PrepareCell` for each frame it draws. The framing carries an `azimuth`, which the engine decides from the rest pose: 0 for the front, or 90 for a model that is longer in z than in x. Nothing in `RenderArgs` can influence that value, so the command picks the side and the user has no say. Somebody checking the back of a model, or the seam of a texture, has no picture to look at.

A sheet does not help either. `FrameTimes` spreads the frames over a span of time, and the cells differ only in the time passed to `scene.Pose`. With `--frames 8` and a motion of 2 seconds, the present code gives the times 0, 0.25, 0.5 and so on up to 1.75, and all eight cells are seen from the same azimuth. What is missing is a second thing that can vary from frame to frame, namely the camera's position around the up axis.

The smallest useful control is an absolute angle. I considered making `--angle` relative to the side chosen automatically, but then the same number would mean different things for a wide model and a long one. The engine already defines its azimuth as 0 from the front and 90 from +x, so I adopt that meaning as it stands. Leaving the option out keeps `framing.azimuth`, which is why the field is an optional float and not a float with a default of 0.

For the turntable I prefer a flag that reinterprets `--frames` over an option with its own count. A separate count would need rules for what happens when both counts are given, and the layout and the size limit would have to know about both. With `--turn`, the sheet keeps the dimensions that `--frames` gives it, and only the contents of the cells change. The step between neighbouring frames is 360 divided by the frame count, so the last frame stops one step short of the first and no view appears twice.

Holding the pose still during a turn is a deliberate choice. If the time advanced along with the camera, two cells would differ in both pose and angle, and the sheet would be hard to read. `FrameTimes` therefore returns the same time for each frame of a turn: `--time` when given, else 0. That is the rule a single frame already follows, so the two cases share one branch.

Scale needs more care. The existing comment in `DrawSheet` says that one camera serves every cell so that the frames of a sheet compare. `View` fits the box's visible side by default, and `PrepareCell` probably relies on that default. For a long, narrow model the visible side changes with the angle, so the camera would move in and out as it goes around and the model would seem to grow and shrink. The engine's `ViewFit::SPHERE` fits the sphere enclosing the box, whose radius is the same from any angle, and that is exactly what a turn needs.

I still call `PrepareCell` first for a turned cell and only then set the sphere view, with `clear` switched off. `PrepareCell` owns the background of the tool's pictures, and I do not want a second opinion on that colour next to cells filled by `ClearCell`. Setting the camera twice costs next to nothing. If `SetView` refuses the view, it changes nothing, so the cell keeps the camera that `PrepareCell` has just set at the right angle.

The sphere is larger than the side of the box, so a model in a turn appears somewhat smaller than in an ordinary render. I accept that, because the alternative is a scale that differs from cell to cell. `--angle` without `--turn` keeps the ordinary fit through `PrepareCell`, since one angle applies to the whole sheet and there is nothing to even out.

Take `--frames 4 --turn --angle 90 --time 0.5`. The step is 90 degrees, and the cells are seen from 90, 180, 270 and 0 degrees, the last one because `std::fmod` brings 360 back to 0. All four cells show the motion at 0.5 seconds. If `--turn` is dropped from that command, the step is 0, all four cells are seen from 90 degrees, and the times are 0, 0.125, 0.25 and 0.375.

When neither option is given, `FrameAngle` returns the framing's own azimuth plus 0. The engine describes that azimuth as 0 or 90, both of which `std::fmod` by 360 leaves exactly as they are. `PrepareCell` then receives a framing equal to the one it receives today, and the times come from the same formula. Ordinary renders should therefore come out identical.

The input checks belong in `Parse` with the others. `--angle` goes through `ParseFloat`, and anything below 0 or above 360 is refused with a message in the style of the one for `--time`. That range reaches every direction and keeps the sum in `FrameAngle` below 720, so precision is not a concern. `--turn` with one frame would quietly draw an ordinary still, so I would rather refuse it and say what is needed. The check skips `--list`, just as the check for a missing `--out` does, because listing draws nothing.

`Report` also has to change. Left alone, it would print the held time once per frame, so an eight-frame turn at 0 seconds would read as eight zeros. During a turn it should name the time once, then the starting angle if one was given, then the degrees per frame. For the example above, that part reads `time 0.5 s, from 90 degrees, turned 90 degrees a frame, 4 frames of 512x512`. Without the new options the pieces join into the same text as now, including the choice between `time` and `times`.

The help needs both options and a small correction. It currently says that the model is seen from its broader side, which stops being true once `--angle` is given. The comment at the top of the source describes `--frames` as laying out times of the motion, so it should mention the turn as well.

A test should pin down the parsing first: `--angle 361`, `--angle -1` and `--turn` without `--frames` are usage errors, while `--angle 0` and `--angle 360` are accepted. Next, a render of an asymmetric model at `--angle 0` should differ from one at `--angle 180`. For a turn of four frames, the summary line should show one time and a step of 90 degrees. Finally, a render without either option should match the picture and the summary line that the command gives today.

@@ -1,6 +1,7 @@
 // `kxtool render MODEL --out FILE.png`: draws a model through the server's render pass into an
 // offscreen OpenGL context and saves what it drew; `--frames N` lays N times of the motion side
-// by side in one picture, `--list` names the motions.
+// by side in one picture, `--turn` makes them N views around the model, `--list` names the
+// motions.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
     int width = 512;
     int height = 512;
     int frames = 1;
+    std::optional<float> angle;  // degrees around the up axis; empty: the model's broader side
+    bool turn = false;           // the frames go around the model instead of through the motion
     bool list = false;
 };
 
@@ -71,8 +74,10 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--list") {
             r.list = true;
+        } else if (arg == "--turn") {
+            r.turn = true;
         } else if (arg == "--out" || arg == "--motion" || arg == "--time" || arg == "--size" ||
-                   arg == "--frames") {
+                   arg == "--frames" || arg == "--angle") {
             if (!hasValue)
                 return arg + " needs a value";
             const std::string& value = args[++i];
@@ -85,6 +90,10 @@
                 if (!ParseFloat(value, t) || t < 0)
                     return "--time wants seconds >= 0, not '" + value + "'";
                 r.time = t;
+            } else if (arg == "--angle") {
+                if (!ParseFloat(value, t) || t < 0 || t > 360)
+                    return "--angle wants degrees from 0 to 360, not '" + value + "'";
+                r.angle = t;
             } else if (arg == "--size") {
                 if (!ParseSize(value, r.width, r.height))
                     return "--size wants WIDTHxHEIGHT, not '" + value + "'";
@@ -112,6 +121,8 @@
     }
     if (!r.list && r.out.empty())
         return "no --out FILE given";
+    if (!r.list && r.turn && r.frames < 2)
+        return "--turn needs --frames of 2 or more";
     // Refused before anything is drawn: a picture that cannot be saved is not worth the wait.
     if (!r.out.empty() && !gfx::image::FormatOfName(r.out))
         return "--out " + r.out + ": the picture is saved as png, bmp, tga or jpg by its extension";
@@ -149,10 +160,37 @@
     return true;
 }
 
-// Evenly spaced over the span: --time when given, else one pass of the motion.
+// Degrees the camera goes around the model from one frame to the next; 0 without --turn. The
+// last frame stops one step short of the first, so that no view comes twice.
+float TurnStep(const RenderArgs& r) {
+    return r.turn ? 360.0f / float(r.frames) : 0.0f;
+}
+
+// Where the camera stands for frame `i`, in degrees around the up axis: counted from --angle
+// when given, else from the side the framing chose.
+float FrameAngle(const RenderArgs& r, const gfx::Framing& framing, int i) {
+    const float first = r.angle.value_or(framing.azimuth);
+    return std::fmod(first + TurnStep(r) * float(i), 360.0f);
+}
+
+// PrepareCell for one view of a turn, with a camera whose distance is the same from every angle:
+// it fits the sphere around the box, where a fit to the visible side would make a long model
+// grow and shrink as it turns.
+void PrepareTurnCell(const gfx::Framing& framing, int x, int y, int w, int h) {
+    PrepareCell(framing, x, y, w, h);
+    gfx::View view = gfx::View::Of(framing, w, h);
+    view.x = x;
+    view.y = y;
+    view.fit = gfx::ViewFit::SPHERE;
+    view.clear = false;  // PrepareCell has filled the cell with the background
+    gfx::SetView(view);
+}
+
+// Evenly spaced over the span: --time when given, else one pass of the motion. A single frame
+// and every frame of a turn show the motion at --time itself.
 std::vector<float> FrameTimes(const RenderArgs& r, const gfx::Model& model, int motion) {
-    if (r.frames == 1)
-        return {r.time.value_or(0.0f)};
+    if (r.turn || r.frames == 1)
+        return std::vector<float>(static_cast<size_t>(r.frames), r.time.value_or(0.0f));
     const float span = r.time ? *r.time : (motion >= 0 ? model.motions[motion]->GetLength() : 0);
     std::vector<float> times;
     for (int i = 0; i < r.frames; ++i) times.push_back(span * float(i) / float(r.frames));
@@ -163,7 +201,8 @@
 // last frame show the background.
 bool DrawSheet(const RenderModel& scene, int motion, const std::vector<float>& times,
                const RenderArgs& r, const Sheet& sheet) {
-    // One camera for every cell, so that the frames of a sheet compare.
+    // One box for every cell, so that the frames of a sheet compare; only a turn moves the
+    // camera, and then at one distance.
     const gfx::Framing framing = scene.Frame(motion, times);
     for (int i = 0; i < sheet.columns * sheet.rows; ++i) {
         const int x = (i % sheet.columns) * r.width;
@@ -172,7 +211,12 @@
             ClearCell(x, y, r.width, r.height);
             continue;
         }
-        PrepareCell(framing, x, y, r.width, r.height);
+        gfx::Framing seen = framing;
+        seen.azimuth = FrameAngle(r, framing, i);
+        if (r.turn)
+            PrepareTurnCell(seen, x, y, r.width, r.height);
+        else
+            PrepareCell(seen, x, y, r.width, r.height);
         const gfx::MeshState* mesh = nullptr;
         const auto state = scene.Pose(motion, times[i], mesh);
         if (!state || !mesh)
@@ -198,9 +242,16 @@
         std::cout << motion << " '" << scene.model->motions[motion]->name << "'";
     else
         std::cout << "none";
-    std::cout << (times.size() == 1 ? ", time " : ", times ");
-    for (size_t i = 0; i < times.size(); ++i) std::cout << (i ? ", " : "") << Number(times[i]);
-    std::cout << " s, " << Count(times.size(), "frame") << " of " << r.width << "x" << r.height
+    // The frames of a turn all show the same time: it is named once.
+    const size_t named = r.turn ? 1 : times.size();
+    std::cout << (named == 1 ? ", time " : ", times ");
+    for (size_t i = 0; i < named; ++i) std::cout << (i ? ", " : "") << Number(times[i]);
+    std::cout << " s, ";
+    if (r.angle)
+        std::cout << "from " << Number(*r.angle) << " degrees, ";
+    if (r.turn)
+        std::cout << "turned " << Number(TurnStep(r)) << " degrees a frame, ";
+    std::cout << Count(times.size(), "frame") << " of " << r.width << "x" << r.height
               << " -> " << out << "\n";
 }
 
@@ -264,18 +315,24 @@
 const RegisterCommand kRender(
     {"render",
      "kxtool render MODEL --out FILE.png [--motion NAME|INDEX] [--time T] [--size WxH] "
-     "[--frames N]\n  kxtool render --list MODEL",
+     "[--frames N] [--angle A] [--turn]\n  kxtool render --list MODEL",
      "draw a kv1, md2 or km3 model offscreen into a picture",
      "Draws a kv1, md2 (converted in memory) or km3 model through the server's render pass\n"
      "into an offscreen OpenGL context and saves the picture (png, bmp, tga or jpg by FILE's\n"
      "extension). The camera frames what the motion reaches over one pass, seen from the\n"
-     "model's broader side; one light shines from over the viewer's shoulder.\n"
+     "model's broader side unless --angle is given; one light shines from over the viewer's\n"
+     "shoulder.\n"
      "  --motion   the motion to play, by name or index (default: the first)\n"
      "  --time     seconds the motion has played (default 0)\n"
      "  --size     pixels of one frame (default 512x512)\n"
      "  --frames   N evenly spaced times of the motion in one picture (up to 4 in a row,\n"
      "             more in a square grid): over --time seconds when given, else over one\n"
      "             pass of the motion\n"
+     "  --angle    where the camera stands around the model, in degrees from 0 to 360:\n"
+     "             0 in front, 90 at the side (default: the broader of these two)\n"
+     "  --turn     the frames go once around the model instead of through the motion,\n"
+     "             starting at --angle, with the model held at --time and at one scale;\n"
+     "             needs --frames of 2 or more\n"
      "  --list     lists the model's motions and draws nothing\n"
      "Textures and manifest lines are found relative to the model's own folder.",
      RunRender});
